The compressor editor's layout tests check only a few members of each row. At 100 % they check the last knob, small knob and toggle, and in the three-scale test the first. A middle control that is missing or shifted onto its neighbour would go unnoticed.

Knob, small-knob and toggle rows should be checked in full at 100 % and 200 %, knob and toggle rows also at 50 %, and the radio column at 100 %. At all three scales these controls must stay inside their frames without overlapping. The small-knob row must also hold its place after a Sensor change.

The layout checks sample the rows instead of describing them. The test at full scale reads knobLabels[4], knobSliders[4], smallKnobSliders[7], toggleControls[3] and the radio set at index 2. The loop over the scale choices reads index 0 of the small knobs, the toggles and the radio sets. Between those ends, no position is pinned by these lines.

That matters because the rows are made of repeated cells. The two ends can be right while a cell in the middle is wrong, for example if one control gets the bounds of its neighbour. The user then sees two knobs on top of each other, and the tests still pass.

Take the third small knob at 100 %. The cells are 75 wide and the first knob starts at x 300, so this one belongs at 300 + 2 x 75 = 450. Suppose it lands at 460. The present lines at full scale look at index 7 and expect 825, which is still true, so nothing fails. With the whole row compared, the third element is 460 where 450 is expected, and the comparison fails.

The second example is a scale problem. At 100 % a toggle cell is 730 / 4 = 182.5, truncated to 182, so the fourth toggle starts at 290 + 3 x 182 + 10 = 846. At 200 % the cell is 1460 / 4 = 365 with no remainder, so the fourth toggle starts at 580 + 3 x 365 + 20 = 1695. A layout that simply doubled the 100 % positions would give 1692. The scale loop reads only toggleControls[0], so it accepts both values, whereas the full row at 200 % accepts only 1695.

I want the expected rows to stay readable as hand arithmetic. Writing out eight rectangles for the small knobs, twice per scale, would hide the one number that matters, which is the cell width. A small function that takes the first rectangle, the pitch and the count keeps the figures next to each other and shows the same reasoning as the old comments. The pitch has to be separate from the rectangle's width, because a knob is narrower than its cell: 126 wide in a cell of 146.

On the other side of the comparison I collect the bounds of a whole vector of controls. Comparing two vectors also compares their sizes, so a missing or extra control fails as an ordinary expectation. The present direct indexing, such as knobLabels[4], would read past the end of the vector if a control were missing. The fixture already compares vectors of rectangles for the frames and the title bar, so the element type needs nothing new.

The expected values must not be computed from the editor's own geometry, for instance from the first control's width or the frame divided by the count at run time. That would repeat the layout's arithmetic and could repeat its mistakes. The figures therefore stay literal, and only the repetition is generated.

The radio column needs different treatment, because its entries are not evenly sized. At 100 % the Domain and Sensor sets have two options and are 50 high, while Side Chain has three and is 75 high. The first caption is at y 42 and the third at 202, so one two-option entry takes 80 and the middle caption belongs at 122 with its set at 142. I write these three captions and three sets out in full.

At 50 % the knob cells are 365 / 5 = 73 exactly, and the toggle cells are 365 / 4 = 91.25, truncated to 91. Both rows can be stated exactly there, and the fourth toggle starts at 150 + 3 x 91 = 423. The small knobs are less clear: half of 75 is 37.5, and whether each cell drops the half pixel or the offsets accumulate it is a rounding detail that I do not want to fix from the outside. I leave that row out of the exact comparison at 50 %.

What should hold for every one of these rows at each scale, whatever the rounding, is that the controls stay inside their frame and do not overlap. I add this to the loop over the scale choices, with captions and controls of a row checked together. It covers the small knobs at 50 % and the radio column at 50 % and 200 %, where I have no exact figures for the later members. Touching edges are allowed, which is necessary because a caption ends exactly where its control begins. JUCE's intersects treats rectangles that only share an edge as separate, and contains accepts a control that ends on the frame's edge.

The frames for this check come from the expected figures of the case and not from the editor. They are in a fixed order: meters, set column, control row, small-knob row, knob grid. So index 1 is the radio column, 2 the toggles, 3 the small knobs and 4 the knobs. Since the controls are compared pairwise, a failure message should give both indices, which a trace for the outer one and a streamed text for the inner one provide.

There is one more moment when the rows matter. Choosing "RMS" enables one small knob and disables another, and the next timer tick lays the editor out again. The present lines check only isEnabled() after that tick. A disabled knob should keep its cell, so I compare the whole small-knob row once more at the end, with the same figures as at 100 %. Besides refreshing the DSP state, the compressor's update() only activates and deactivates the two parameters, so a shift of the row would have to come from the editor.

No existing expectation is lost. The old values 874, 884, 825 and 846 are the last elements of the generated rows, and the rectangles at y 202 and 222 are the last entries of the radio lists. The meter, scale and title checks that follow them are unaffected.

The comments need to follow. The one above the full-scale test speaks of the last member of each row, which is no longer accurate, so it should give the cell widths instead. The comment on the figures should say that its single rectangles belong to the first member, because the later members are now covered elsewhere. The tests should therefore pin down the number of controls, each position where the arithmetic is unambiguous, and separation inside the frame at the three scales.

@@ -1,6 +1,7 @@
 // The compressor's editor, worked out by hand from its records: 5 knobs, 8 small
 // knobs, 4 toggles, 3 radio sets ("Domain", "Sensor", "Side Chain") and the
-// meters IN, OUT and GR, the last two with scales.
+// meters IN, OUT and GR, the last two with scales. Rows of controls are compared
+// as a whole, so a missing, extra or shifted member fails wherever it sits.
 
 #include "UiRigs.h"
 
@@ -14,6 +15,46 @@
 {
 using Rect = juce::Rectangle<int>;
 using Rects = std::vector<Rect>;
+
+// The bounds of all controls of one kind, in order. Comparing the result also compares their number.
+template <typename Controls>
+Rects boundsOf (const Controls& controls)
+{
+    Rects bounds;
+    for (const auto& control : controls)
+        bounds.push_back (control->getBounds());
+    return bounds;
+}
+
+// The expected bounds of count controls side by side: the first as given, each further one a pitch
+// to the right of the one before. The pitch is the cell's width, which can exceed the control's.
+Rects rowOf (Rect first, int pitch, int count)
+{
+    Rects row;
+    for (int i = 0; i < count; ++i)
+        row.push_back (first.translated (i * pitch, 0));
+    return row;
+}
+
+// Two lists of bounds as one, for captions and the controls they belong to.
+Rects joined (Rects first, const Rects& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that the controls lie inside their frame and that no two of them overlap. Shared edges are
+// fine: a caption ends where its control begins.
+void expectApartWithin (const Rect& frame, const Rects& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (frame.contains (controls[i]));
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i].intersects (controls[j])) << "overlaps control " << j;
+    }
+}
 
 // Gives the kvCompressor plugin instance the name "kvCompressor" and adds a way to open its editor
 // at a chosen scale.
@@ -36,7 +77,7 @@
 
 // Holds the expected bounds for one scale choice. The frames come in this order: meters, set
 // column, control row, small-knob row, knob grid. At 100 % they start at x 10, 1020, 290, 290 and
-// 290.
+// 290. The single bounds from caption to radioSet are those of the first member of each row.
 struct CompressorFigures
 {
     int scaleChoice;
@@ -117,22 +158,35 @@
         EXPECT_EQ (e->toggleControls[0]->getBounds(), c.toggle);
         EXPECT_EQ (e->radioSetLabels[0]->getBounds(), c.radioCaption);
         EXPECT_EQ (e->radioSetControls[0]->getBounds(), c.radioSet);
+        // Whatever the truncation does to the later members, they stay apart and in their frames.
+        expectApartWithin (c.frames[4], joined (boundsOf (e->knobLabels), boundsOf (e->knobSliders)));
+        expectApartWithin (c.frames[3],
+                           joined (boundsOf (e->smallKnobLabels), boundsOf (e->smallKnobSliders)));
+        expectApartWithin (c.frames[2], boundsOf (e->toggleControls));
+        expectApartWithin (c.frames[1],
+                           joined (boundsOf (e->radioSetLabels), boundsOf (e->radioSetControls)));
     }
 }
 
-// Checks the last member of each row at 100 % against the cell arithmetic. The fifth knob label
-// sits at 290 + 4 x 146 = 874. The eighth small knob sits at 300 + 7 x 75 = 825. The fourth toggle
-// sits at 290 + 3 x 182 + 10 = 846.
+// Checks every member of each row at 100 % against the cell arithmetic. The knob cells are
+// 730 / 5 = 146 wide, the small-knob cells 75 and the toggle cells 730 / 4 = 182, truncated. So the
+// last knob label sits at 290 + 4 x 146 = 874, the last small knob at 300 + 7 x 75 = 825 and the
+// last toggle at 290 + 3 x 182 + 10 = 846.
 TEST (CompressorEditorLayout, RowsAndColumnsAtFullScale)
 {
     CompressorProcessor p;
     auto e = p.openEditor (2);
-    EXPECT_EQ (e->knobLabels[4]->getBounds(), Rect (874, 42, 146, 20)); // five cells of 146
-    EXPECT_EQ (e->knobSliders[4]->getBounds(), Rect (884, 62, 126, 158));
-    EXPECT_EQ (e->smallKnobSliders[7]->getBounds(), Rect (825, 260, 75, 75)); // eight cells of 75
-    EXPECT_EQ (e->toggleControls[3]->getBounds(), Rect (846, 355, 162, 25));  // four cells of 182
-    EXPECT_EQ (e->radioSetLabels[2]->getBounds(), Rect (1027, 202, 118, 20));
-    EXPECT_EQ (e->radioSetControls[2]->getBounds(), Rect (1027, 222, 118, 75));
+    EXPECT_EQ (boundsOf (e->knobLabels), rowOf ({290, 42, 146, 20}, 146, 5));
+    EXPECT_EQ (boundsOf (e->knobSliders), rowOf ({300, 62, 126, 158}, 146, 5));
+    EXPECT_EQ (boundsOf (e->smallKnobLabels), rowOf ({300, 240, 75, 20}, 75, 8));
+    EXPECT_EQ (boundsOf (e->smallKnobSliders), rowOf ({300, 260, 75, 75}, 75, 8));
+    EXPECT_EQ (boundsOf (e->toggleControls), rowOf ({300, 355, 162, 25}, 182, 4));
+    // A set is 25 high per option: two for "Domain" and "Sensor", three for "Side Chain". With its
+    // caption of 20 and a gap of 10, a set of two options takes 80 of the column.
+    const Rects radioCaptions{{1027, 42, 118, 20}, {1027, 122, 118, 20}, {1027, 202, 118, 20}};
+    const Rects radioSets{{1027, 62, 118, 50}, {1027, 142, 118, 50}, {1027, 222, 118, 75}};
+    EXPECT_EQ (boundsOf (e->radioSetLabels), radioCaptions);
+    EXPECT_EQ (boundsOf (e->radioSetControls), radioSets);
     // Meter bounds are relative to the meter group. IN and OUT each take 70 (two columns of 35). A
     // 35-wide scale follows at 140, then GR at 175 with its own scale at 245, filling the group's
     // 280.
@@ -146,6 +200,31 @@
     // The title label must be wider than its text measured at its own font, so the title is never
     // clipped.
     EXPECT_GT (e->titleLabel.getWidth(), e->titleLabel.getFont().getStringWidth (e->titleLabel.getText()));
+}
+
+// At 200 % the cells come from the scaled row, not from doubled 100 % cells: a toggle cell is
+// 1460 / 4 = 365 with nothing truncated. The fourth toggle therefore sits at 580 + 3 x 365 + 20 =
+// 1695 and not at 2 x 846 = 1692.
+TEST (CompressorEditorLayout, RowsAtDoubleScale)
+{
+    CompressorProcessor p;
+    auto e = p.openEditor (6);
+    EXPECT_EQ (boundsOf (e->knobLabels), rowOf ({580, 84, 292, 40}, 292, 5));
+    EXPECT_EQ (boundsOf (e->knobSliders), rowOf ({620, 124, 212, 316}, 292, 5));
+    EXPECT_EQ (boundsOf (e->smallKnobLabels), rowOf ({600, 480, 150, 40}, 150, 8));
+    EXPECT_EQ (boundsOf (e->smallKnobSliders), rowOf ({600, 520, 150, 150}, 150, 8));
+    EXPECT_EQ (boundsOf (e->toggleControls), rowOf ({600, 710, 325, 50}, 365, 4));
+}
+
+// At 50 % the row is 365 wide: knob cells of 365 / 5 = 73, and toggle cells of 365 / 4 = 91,
+// truncated.
+TEST (CompressorEditorLayout, KnobAndToggleRowsAtHalfScale)
+{
+    CompressorProcessor p;
+    auto e = p.openEditor (0);
+    EXPECT_EQ (boundsOf (e->knobLabels), rowOf ({145, 21, 73, 10}, 73, 5));
+    EXPECT_EQ (boundsOf (e->knobSliders), rowOf ({147, 31, 69, 80}, 73, 5));
+    EXPECT_EQ (boundsOf (e->toggleControls), rowOf ({150, 178, 81, 12}, 91, 4));
 }
 
 // A radio change reaches the editor's enabled states only in steps. The click writes the
@@ -175,5 +254,7 @@
     e->timerCallback();
     EXPECT_TRUE (rmsTime.isEnabled());
     EXPECT_FALSE (peakHold.isEnabled());
+    // A disabled knob keeps its cell, so the new layout leaves the row where it was.
+    EXPECT_EQ (boundsOf (e->smallKnobSliders), rowOf ({300, 260, 75, 75}, 75, 8));
 }
 } // namespace
